The vision layout benchmark ends with one per-line ratio for making the document, rendering its layout text and reading the receipt together. When that ratio rises above 1, nothing says which of the three steps stopped being linear, and a cheap step that has gone quadratic can be mostly hidden behind the more expensive ones. After the existing summary line, please also print the 40,000-line time, the 4,000-line time and the per-line ratio for each step. The existing line should keep its wording and still cover the whole call, so its results stay comparable.

The closing summary exists to show whether the work grows linearly from 4,000 to 40,000 lines. At present bestSeconds reads the clock around a whole readDocument call, keeps the smallest of five durations and returns that one double. Inside the call, three different pieces of work run one after another: the VisionDocument constructor, VisionLayout::render and ReceiptParser::parse. Their costs are summed before anything is compared, so the printed ratio is an average weighted by how expensive each step already is.

That weighting hides the regression the program is meant to expose. Suppose the small input takes 3.0 ms to construct, 0.8 ms to render and 0.2 ms to parse, which is 4.0 ms if I ignore freeing the document. If construction and rendering are linear but parsing is quadratic, the large input takes 30, 8 and 20 ms, or 58 ms. The present line then prints a ratio of 1.45, which could pass for cache effects. With separate figures, the first two steps print 1.00 and the receipt step prints 10.00, which points straight at the cause.

The simplest place to measure is readDocument itself, because the boundaries between the steps are already statements there. Four steady_clock readings give three intervals, and the function can return them. Timing each step in its own loop is the other option, but rendering and parsing both need a finished document, so I would have to build one outside the clock and keep a second copy of the same sequence. Keeping a single path means the split describes exactly the work that the whole figure covers, apart from freeing the document. Registering three more benchmarks would give times per step but no ratio, and the ratio is the point here.

The whole figure must keep its present meaning. The document is destroyed when readDocument returns, after the last clock reading inside it, so the three steps leave out that cleanup. Summing them would quietly shrink the number that is printed today. I therefore keep the outer measurement in bestSeconds, from before the call until after it returns, and store it beside the steps. The only addition to the timed region is four clock readings and a small struct, which is negligible against work on thousands of lines.

The best-of-five rule needs a decision. I could report the steps of the fastest whole run, which would nearly add up, but a hiccup in one short step of that run would then distort its ratio. Taking the minimum of each time separately follows the reason already given for the minimum, namely discarding runs slowed by other load. The price is that the step times may come from different runs and need not add up to the whole, so a comment has to say so. The minimums are updated after the outer clock has stopped, so they cost the measurement nothing.

For output, one helper can hold the existing format string, with the name as its first argument. Passing "vision document" reproduces today's line character for character, and it stays ahead of the three new ones. A very fast step could show 0.0 ms at one decimal, but the ratio is computed from the unrounded seconds and stays meaningful. Anything that reads only the last line of output would now get the receipt step instead of the summary, and that is the one visible difference to mention.

readDocument changes from void to returning a value. The registered benchmark probably calls it as a plain statement, which still compiles because the result may be ignored. The arguments passed to the constructor, render and parse stay as they are, and so do the DoNotOptimize calls. The comment at the top should also mention the separate steps.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is that the summary line keeps its format, that three step lines follow it, and that each one divides the large time by 40,000 and the small time by 4,000. With 4 ms and 40 ms for any step, its line must read 1.00.

@@ -1,5 +1,6 @@
 // Making a vision document, its layout text and its receipt reading on 40,000 lines against
-// the same work on 4,000 lines, in one run: a per-line ratio near 1 means linear work.
+// the same work on 4,000 lines, in one run: a per-line ratio near 1 means linear work. The three
+// steps are also reported one by one, so a high ratio can be traced to the step that causes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +33,30 @@
     return lines;
 }
 
-void readDocument(const std::vector<VisionTextLine>& lines) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The three steps of readDocument, and the whole call as bestSeconds sees it from outside. The
+// whole also covers freeing the document, which belongs to none of the steps.
+struct ReadSeconds {
+    double document = 0;
+    double layout = 0;
+    double receipt = 0;
+    double whole = 0;
+};
+
+// Returns the time of each step and leaves `whole` at 0.
+ReadSeconds readDocument(const std::vector<VisionTextLine>& lines) {
+    const auto start = Clock::now();
     const VisionDocument document(lines, {}, static_cast<std::int64_t>(lines.size() / 200 + 1), {}, true);
+    const auto made = Clock::now();
     // DoNotOptimize keeps both results in use, so the compiler cannot drop the calls being timed.
     benchmark::DoNotOptimize(VisionLayout::render(document, 1 << 30));
+    const auto rendered = Clock::now();
     benchmark::DoNotOptimize(ReceiptParser::parse(document));
+    const auto parsed = Clock::now();
+    return {Seconds(made - start).count(), Seconds(rendered - made).count(),
+            Seconds(parsed - rendered).count()};
 }
 
 void BM_visionDocument(benchmark::State& state) {
@@ -47,17 +67,26 @@
 }
 BENCHMARK(BM_visionDocument)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
-double bestSeconds(int count) {
+ReadSeconds bestSeconds(int count) {
     const auto lines = receiptLines(count);
     // Starts above any real run. Keeping the fastest of five discards runs slowed by other load.
-    double best = 1e9;
+    // Each time has its own fastest run, so the steps need not add up to the whole.
+    ReadSeconds best{1e9, 1e9, 1e9, 1e9};
     for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        readDocument(lines);
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        const ReadSeconds seconds = readDocument(lines);
+        best.whole = std::min(best.whole, Seconds(Clock::now() - start).count());
+        best.document = std::min(best.document, seconds.document);
+        best.layout = std::min(best.layout, seconds.layout);
+        best.receipt = std::min(best.receipt, seconds.receipt);
     }
     return best;
+}
+
+// With 4 ms for the small input, 40 ms for the large one prints 1.00 and 400 ms prints 10.00.
+void printRatio(const char* name, double large, double small) {
+    std::printf("%s, 40000 lines: %.1f ms; 4000 lines: %.1f ms; per-line ratio %.2f\n", name,
+                large * 1e3, small * 1e3, (large / 40'000) / (small / 4'000));
 }
 
 }  // namespace
@@ -66,10 +95,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double small = bestSeconds(4'000);
-    const double large = bestSeconds(40'000);
-    // With 4 ms for the small input, 40 ms for the large one prints 1.00 and 400 ms prints 10.00.
-    std::printf("vision document, 40000 lines: %.1f ms; 4000 lines: %.1f ms; per-line ratio %.2f\n",
-                large * 1e3, small * 1e3, (large / 40'000) / (small / 4'000));
+    const ReadSeconds small = bestSeconds(4'000);
+    const ReadSeconds large = bestSeconds(40'000);
+    printRatio("vision document", large.whole, small.whole);
+    printRatio("  making the document", large.document, small.document);
+    printRatio("  layout text", large.layout, small.layout);
+    printRatio("  receipt reading", large.receipt, small.receipt);
     return 0;
 }
